The pre-write check spells out the setting name and the dismissal key by hand at every place that adds a warning. It also tests for the NOCALL placeholder in two places, and for a setting still at its start-up text in three. A key mistyped in one of these copies would lose a remembered dismissal, and a change to one placeholder test could miss the other. Remove this repetition so that each rule is stated once. The warnings must keep their settings, keys, texts and order, and an empty APRS-IS login must still give no warning.

The check builds a PreWriteWarning in eight places: the minutes and degrees warnings of a position, the example text, the busy RF rate, the example position, the APRS-IS login, the factory password and the station callsign. Each place makes a std::string from a setting name, puts it in the first field, and joins it again to a kind such as "minutes/" or "busy-rf/" for the second field. Only the setting, the kind and the sentence differ between them.

This matters because the key is more than decoration. The header describes it as the stable name of a warning on a control, kept to remember a dismissal. If one copy joins the wrong name or drops the slash, the code still compiles and the sentence still reads correctly, but the dismissal is tied to the wrong key. The busy RF case shows how awkward the pattern gets, since it converts rfName.view() to a std::string twice in a single line.

Two smaller rules are repeated as well. noCallsign compares a normalised callsign with "NOCALL" and "N0CALL", and networkWarnings makes the same two comparisons on login. Likewise, Latitude, Longitude and the two network passwords are each compared with startUpText of the same setting, so the name has to be given twice every time. Nothing stops someone from comparing one setting with the default of another.

I put the construction into one function, addWarning, which takes the vector, a SettingName, the kind and the sentence. It derives both the setting field and the key from that one handle, so the two cannot disagree. I pass a SettingName and not a string because the callers either have a handle already or can write one, and because a handle can only name a declared setting. A plain string parameter would still accept a misspelt name.

For that reason msgName in beaconWarnings becomes a SettingName, where today it is a std::string made from the handle's view. model.text takes a std::string_view, and SettingName converts to that implicitly, as the existing calls with "Latitude"_setting already rely on. The text that is looked up is therefore the same one.

The placeholder rule needs some care, because the two uses are not identical. noCallsign also returns true for an empty callsign, while the login test does not treat an empty login as NOCALL. Calling noCallsign from networkWarnings would look like the obvious simplification, but it would add a warning for a server without a login, with a sentence claiming that the login is still NOCALL. I therefore separate out isNocall, which covers just the two spellings, and let noCallsign add the empty case on top of it.

noCallsign then calls callsignOf twice, once for the empty test and once inside isNocall. These are short texts checked once per run of the check, so I prefer two plain functions to one that takes a flag saying whether empty counts. In networkWarnings the login is now normalised only when a server is set, because the condition short-circuits. That has no visible effect, since the normalised text is used for nothing else there.

The start-up comparison becomes atStartUp, which takes the model and one name. It stays an exact string comparison, and its comment takes over the remark about case that currently stands beside the password test. The sentence about the example position still quotes both default coordinates, so startUpText remains in direct use for that.

In the beacon loop, three conditions compare a find result with std::string::npos, and two of them share a single compound condition. A small contains function makes that condition readable: the beacon counts when the latitude is the example and the text has "<lat>", or when the longitude is the example and the text has "<long>". I do not use the contains member of std::string, because it needs C++23 and the code only shows that it needs C++20. The opening words "Beacon " and the number are also built twice in the loop, so I build them once per sending beacon.

Take a Latitude of "5260.00N". Today minutes is 60, so the first branch gives the setting "Latitude", the key "minutes/Latitude" and a sentence beginning "Latitude 5260.00N has 60 minutes". With addWarning, the handle gives "Latitude", the kind "minutes" gives the same key, and the sentence expression is the same. The else-if is unchanged, so a coordinate still gets at most one of these two warnings.

Take beacon 3 with an RF rate of 5. Today the setting is "Beacon3_txrate_rf", the key is "busy-rf/Beacon3_txrate_rf", and the sentence starts "Beacon 3 goes out on RF every 5 minutes". Under the new lines rfName supplies both names and the prefix "Beacon 3" comes from the shared string, so all three fields match. A rate of 10 fails rf < 10 before and after, and a rate of 0 fails rf > 0.

The example position has its own wrinkle: one warning covers several beacons, and the sentence agrees in number. The size test for this appears twice in the expression, so I name it several. With beacons 1 and 3 the sentence still says "beacons 1 and 3 send it", and with beacon 2 alone it says "beacon 2 sends it". The warning still goes to Latitude when that is the example, and otherwise to Longitude.

I considered a table of warnings with kinds and message templates. It does not fit well, because the sentences mix in minutes, limits, rates, beacon numbers and default coordinates, and a template mechanism would be larger than the repetition it removes. Callers are unaffected: the main window and zorbelctl go through the vector that preWriteWarnings returns, and its signature and element type do not change. The calls that add warnings also keep their sequence, so the stable sort at the end receives the same input.

The existing tests compare the setting and the sentence of each warning, which already covers much of this. Beyond that, a test should pin the complete key for each kind, because that is the part now produced in one place. It should also pin the difference between the two callsign rules: with a server name set, a login of "NOCALL" or "N0CALL" warns and an empty login does not, while an empty station callsign does warn.

@@ -23,6 +23,25 @@
 // checks.
 const std::string& startUpText(SettingName name) { return name.setting().defaultText; }
 
+// Whether the setting still holds its start-up text. The comparison is exact, so a text that
+// differs only in case does not count.
+bool atStartUp(const SettingsModel& model, SettingName name) {
+  return model.text(name) == startUpText(name);
+}
+
+// Whether `part` appears anywhere in `text`.
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Appends one warning about `setting`. Its key is the kind, a slash and the setting's name; a
+// remembered dismissal rests on that form, so every warning gets its key here.
+void addWarning(std::vector<PreWriteWarning>& out, SettingName setting, const std::string& kind,
+                const std::string& text) {
+  const std::string name(setting.view());
+  out.push_back({name, kind + "/" + name, text});
+}
+
 // Upper-cased, without the spaces a read keeps after a short callsign.
 std::string callsignOf(const std::string& text) {
   // Drops every space, not only trailing ones, and upper-cases, so "nocall " and "NoCall" both
@@ -33,11 +52,15 @@
   return out;
 }
 
-bool noCallsign(const std::string& text) {
+// Whether the text is the placeholder callsign; N0CALL, spelled with a zero, counts too. An empty
+// text does not count.
+bool isNocall(const std::string& text) {
   const std::string call = callsignOf(text);
-  // N0CALL, spelled with a zero, counts too.
-  return call.empty() || call == "NOCALL" || call == "N0CALL";
-}
+  return call == "NOCALL" || call == "N0CALL";
+}
+
+// No callsign at all, or only the placeholder.
+bool noCallsign(const std::string& text) { return callsignOf(text).empty() || isNocall(text); }
 
 int rate(const SettingsModel& model, SettingName name) {
   // A rate that is not an integer counts as 0, that is, as not sending.
@@ -77,13 +100,13 @@
   // At most one warning per coordinate, minutes first: "5260.00N" is reported for its minutes, and
   // "9000.01N" for lying beyond 90.
   if (minutes >= 60) {
-    out.push_back({name, "minutes/" + name,
-                   name + " " + text + " has " + std::to_string(minutes) +
-                       " minutes; a degree has 60, so the station shows up in the wrong place."});
+    addWarning(out, setting, "minutes",
+               name + " " + text + " has " + std::to_string(minutes) +
+                   " minutes; a degree has 60, so the station shows up in the wrong place.");
   } else if (degrees > limit || (degrees == limit && (minutes > 0 || hundredths > 0))) {
-    out.push_back({name, "degrees/" + name,
-                   name + " " + text + " lies beyond " + std::to_string(limit) +
-                       " degrees; the device stores it all the same."});
+    addWarning(out, setting, "degrees",
+               name + " " + text + " lies beyond " + std::to_string(limit) +
+                   " degrees; the device stores it all the same.");
   }
 }
 
@@ -95,41 +118,40 @@
   std::vector<int> examplePosition;
   // Compared once for all beacons; a beacon sends the example position only through the
   // placeholder of a coordinate that still holds its start-up text.
-  const bool exampleLatitude = model.text("Latitude"_setting) == startUpText("Latitude"_setting);
-  const bool exampleLongitude = model.text("Longitude"_setting) == startUpText("Longitude"_setting);
+  const bool exampleLatitude = atStartUp(model, "Latitude"_setting);
+  const bool exampleLongitude = atStartUp(model, "Longitude"_setting);
   for (int n = 1; n <= 8; ++n) {
     if (!sends(model, n)) continue;
-    const std::string msgName("Beacon#_msg"_family.at(n).view());
+    const std::string beacon = "Beacon " + std::to_string(n);
+    const SettingName msgName = "Beacon#_msg"_family.at(n);
     const std::string& msg = model.text(msgName);
     // The example comment counts wherever it appears in the text.
-    if (msg.find(kExampleComment) != std::string::npos) {
-      out.push_back({msgName, "example-text/" + msgName,
-                     "Beacon " + std::to_string(n) + " still sends the start-up example text \"" +
-                         kExampleComment + "\"."});
-    }
-    if ((exampleLatitude && msg.find("<lat>") != std::string::npos) ||
-        (exampleLongitude && msg.find("<long>") != std::string::npos)) {
+    if (contains(msg, kExampleComment)) {
+      addWarning(out, msgName, "example-text",
+                 beacon + " still sends the start-up example text \"" + kExampleComment + "\".");
+    }
+    if ((exampleLatitude && contains(msg, "<lat>")) ||
+        (exampleLongitude && contains(msg, "<long>"))) {
       examplePosition.push_back(n);
     }
     const SettingName rfName = "Beacon#_txrate_rf"_family.at(n);
     const int rf = rate(model, rfName);
     // Rates 1 to 9 warn; 0 means off, and 10 or more is left alone.
     if (rf > 0 && rf < 10) {
-      out.push_back({std::string(rfName.view()), "busy-rf/" + std::string(rfName.view()),
-                     "Beacon " + std::to_string(n) + " goes out on RF every " + std::to_string(rf) +
-                         " minutes; 10 minutes or more is usual for a fixed station."});
+      addWarning(out, rfName, "busy-rf",
+                 beacon + " goes out on RF every " + std::to_string(rf) +
+                     " minutes; 10 minutes or more is usual for a fixed station.");
     }
   }
   // One warning covers all beacons and is attached to Latitude when it is still the example, else
   // to Longitude. The message quotes both start-up texts and agrees in number: "beacon 2 sends" or
   // "beacons 1 and 3 send".
   if (!examplePosition.empty()) {
-    const std::string name((exampleLatitude ? "Latitude"_setting : "Longitude"_setting).view());
-    out.push_back({name, "example-position/" + name,
-                   "The position is still the example " + startUpText("Latitude"_setting) + " " +
-                       startUpText("Longitude"_setting) + ", and beacon" +
-                       (examplePosition.size() > 1 ? "s " : " ") + numbers(examplePosition) +
-                       " send" + (examplePosition.size() > 1 ? "" : "s") + " it."});
+    const bool several = examplePosition.size() > 1;
+    addWarning(out, exampleLatitude ? "Latitude"_setting : "Longitude"_setting, "example-position",
+               "The position is still the example " + startUpText("Latitude"_setting) + " " +
+                   startUpText("Longitude"_setting) + ", and beacon" + (several ? "s " : " ") +
+                   numbers(examplePosition) + " send" + (several ? "" : "s") + " it.");
   }
 }
 
@@ -139,20 +161,16 @@
   const bool server = !model.text("Aprsis1_servername"_setting).empty() ||
                       !model.text("Aprsis2_servername"_setting).empty() ||
                       !model.text("Aprsis3_servername"_setting).empty();
-  const std::string login = callsignOf(model.text("Aprsis_user"_setting));
-  if (server && (login == "NOCALL" || login == "N0CALL")) {
-    const std::string name("Aprsis_user"_setting.view());
-    out.push_back({name, "nocall/" + name, "APRS-IS login is still NOCALL."});
+  if (server && isNocall(model.text("Aprsis_user"_setting))) {
+    addWarning(out, "Aprsis_user"_setting, "nocall", "APRS-IS login is still NOCALL.");
   }
   for (const auto& [setting, service] :
        {std::pair<SettingName, std::string>{"www_password"_setting, "web"},
         {"telnet_password"_setting, "telnet"}}) {
-    // An exact comparison, so a password that differs only in case gives no warning.
-    if (model.text(setting) == startUpText(setting)) {
-      const std::string name(setting.view());
-      out.push_back({name, "factory-password/" + name,
-                     "The " + service +
-                         " password is the factory default; anyone on the network can log in."});
+    if (atStartUp(model, setting)) {
+      addWarning(out, setting, "factory-password",
+                 "The " + service +
+                     " password is the factory default; anyone on the network can log in.");
     }
   }
 }
@@ -164,8 +182,8 @@
 std::vector<PreWriteWarning> preWriteWarnings(const SettingsModel& model) {
   std::vector<PreWriteWarning> out;
   if (noCallsign(model.text("Callsign"_setting))) {
-    const std::string name("Callsign"_setting.view());
-    out.push_back({name, "nocall/" + name, "The station has no callsign of its own (NOCALL)."});
+    addWarning(out, "Callsign"_setting, "nocall",
+               "The station has no callsign of its own (NOCALL).");
   }
   positionRange(model, "Latitude"_setting, 2, 90, 'N', 'S', out);
   positionRange(model, "Longitude"_setting, 3, 180, 'E', 'W', out);
